Confirming disqualification reasons sends one database query for each pair of carcass half and marked reason. When nothing applies, the dialog's OK tests every pair, and the save tests the whole set again inside its transaction, while the halves' records are locked. An address with many halves therefore keeps the operator waiting and holds those locks longer than necessary. The number of queries spent on testing should no longer grow with the number of halves or reasons. Answers, the anomalies recorded, their order and the single-pair rule must stay as they are, including when a reason is marked twice.

Both steps of the confirmation rest on the same question: does this reason disqualify this half, and does the half still lack it? Today `escolher` and `gravar` each walk a nested loop over halves and reasons, and each turn calls `desclassifica`, which builds a `Query`, binds four values and runs it. The cost is one round trip to the server per pair, so it is the product of two lists that the operator and the address decide.

`escolher` stops at the first pair that fits, so its good case is a single statement. Its bad case is the answer `NadaRegistrado`, which it can only give after testing every pair. With the halves (10, A), (10, B) and (12, A) and the reasons X and Y, where nothing fits, it sends six statements to say no. With twenty halves and three reasons it sends sixty.

`gravar` has no early stop, because it has to find every pair. It is also the more sensitive place: it runs inside the save's transaction, with the halves' records locked. In the example of three halves and two reasons, if only Y on (12, A) fits, it sends six tests and one insert. Every one of those waits extends the time that another station may spend waiting for the same records.

What I want is one statement that receives both lists and returns the pairs that fit. The server already has everything needed to combine them. In the same example, `escolher` then sends one test instead of six, and `gravar` sends one test and one insert instead of seven statements. These counts leave out the reading of the halves that each step does first, which stays as it is.

The main risk is having the rule in two places. The single-pair text carries several conditions: the link to the destination, a null `ATIVO` counting as active, and the `NOT EXISTS` on the history. A second copy for lists would drift from it sooner or later. I therefore keep one text, `regraDesclassifica`, which takes the expressions for the reason, the band and the record. `sqlMotivoDesclassifica` fills it with its present placeholders and returns exactly the same statement as before, while the list statement fills it with columns of the two lists.

For passing the lists I consider generating one placeholder per value. That makes the statement text depend on the sizes of the lists, and the connection prepares and keeps statements by their text, so each new size would be another entry to prepare. Passing each list as one JSON parameter keeps a single text for every size. `QJsonDocument` comes with Qt Core and does the escaping, so no separator character can collide with the content of a reason's code. The values still travel as parameters and never as part of the statement.

Each JSON row carries its position in the list, and the statement returns two positions instead of the values themselves. The program then takes the half and the code from its own lists, so the insert binds the same values that it binds today. The positions also settle the order. Sorting by half and then by reason reproduces the nested loop, which matters because the history's identifiers come from a sequence and the anomalies are expected to be written in order.

A code that appears twice in the marked list needs care. Today, with X marked twice for (10, A), the first turn of `gravar` inserts the anomaly, and the test in the second turn finds it in the history and skips it. A single test made before any insert would return the pair twice and leave everything to the conflict clause. `paresQueDesclassificam` therefore removes duplicates from its own copy of the list, keeping the first occurrence, so the result is still one insert. `m_siglas` keeps the list as the operator marked it.

The rule could also return more than one row for a pair, if a destination's code were repeated. `desclassifica` reads just the first row, in whatever order the server gives it. In the list statement I put the rule under `EXISTS` and ask for a row whose `desclassifica` is 1, so a pair comes back at most once. Codes are probably unique there, and then both forms agree. A missing row, a null and a 0 still mean that the reason adds nothing.

I leave the inserts one per pair, through `sqlInsereAnomalia`. A combined insert would save more trips, but it would also have to guarantee the order in which the sequence is consumed, and it would bypass a statement that the class offers publicly. The tests are the waste here, since most of them may write nothing, whereas an insert is sent just for a pair that fits. The growth that the save keeps is thus tied to the rows it has to record.

Testing all the pairs first does widen the gap between a test and its insert. Another station could record the same anomaly in that gap. The gap exists today too, between each test and the insert that follows it, and `ON CONFLICT DO NOTHING` is there for it. `gravar` reports `Registrado` once a pair has passed the test, whether or not the insert then meets a conflict, and I keep that meaning. The comment beside the clause should say that the anomaly may have appeared since the pairs were tested.

Empty lists must remain free of work. Calling `gravar` without chosen reasons sends no test today and returns `NadaRegistrado`, provided the halves have not changed. The list function returns early when either list is empty, so that stays true. `escolher` still compares the halves before it tests anything, and it still stores the marked reasons only after at least one pair has passed.

`desclassifica` stays as the single-pair form of the rule, since the class declares it, but these two steps no longer call it, and a short comment should say so. One point still has to be checked against the schema: the reason's code is compared with a varchar column of the JSON list instead of a bare parameter. If the table's column were a blank-padded type, trailing spaces could compare differently. The columns are probably varchar, in which case nothing changes.

A test should pin the equivalence rather than the wording of the new statement. With three halves and two reasons where only the last pair fits, `escolher` must return `Registrado` and `gravar` must write exactly that anomaly. With every pair fitting, the six rows must come out by half and then by reason. A reason marked twice must give one row, and an anomaly already in the history must be skipped. `Connection::statementCount()` can show that the number of tests is the same for one half and for twenty.

@@ -3,13 +3,18 @@
  * as anomaly rows. The steps run in order: abrir loads the reasons and the halves, escolher tests
  * the marked reasons without writing and keeps them, and gravar writes them later. m_metades ties
  * the steps together: escolher and gravar read the halves again and stop with EnderecoMudou when
- * the list differs. Both test a reason against a half with desclassifica, so the choice and the
- * writing follow the same rule.
+ * the list differs. Both get the pairs of half and reason that fit from paresQueDesclassificam,
+ * one statement for the whole lists, so the choice and the writing follow the same rule. The
+ * rule itself is written once, in regraDesclassifica.
  */
 #include "addressing/MotivosDesclassificacao.h"
 
 #include "data/Connection.h"
 #include "data/Query.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 MotivosDesclassificacao::MotivosDesclassificacao(Connection& connection, ContextoMotivos contexto)
     : m_connection(connection), m_contexto(std::move(contexto))
@@ -92,7 +97,19 @@
         "  order by tmp.id_registro_abate, tmp.banda");
 }
 
-QString MotivosDesclassificacao::sqlMotivoDesclassifica()
+namespace {
+
+using Metade = MotivosDesclassificacao::Metade;
+
+// A half and a reason that disqualifies it.
+struct Par {
+    Metade metade;
+    QString sigla;
+};
+
+// The rule for one half and one reason. The arguments are SQL expressions: parameters when a
+// single pair is tested, columns of the two lists when all the pairs are tested together.
+QString regraDesclassifica(const QString& sigla, const QString& banda, const QString& idRegistroAbate)
 {
     // No row comes back when the reason is inactive, has no link to the destination or is already
     // recorded on this half. A null ATIVO counts as active here, while sqlMotivo asks for exactly
@@ -102,14 +119,89 @@
                           "       kolma_pec.motivo_desclassificacao m\n"
                           " WHERE dm.id_destino_abate = d.id_destino_abate\n"
                           "   AND m.sigla = dm.motivo_desclassificacao\n"
-                          "   AND dm.motivo_desclassificacao = :sigla_motivo\n"
+                          "   AND dm.motivo_desclassificacao = %1\n"
                           "   AND d.sigla                    = :sigla_destino\n"
                           "   AND COALESCE(m.ATIVO,1) = 1\n"
                           "   AND NOT EXISTS (SELECT 1\n"
                           "                     FROM KOLMA_PEC.HISTORICO_ANOMALIA H\n"
-                          "                    WHERE H.MOTIVO_DESCLASSIFICACAO = :sigla_motivo\n"
-                          "                      AND H.BANDA = :BANDA\n"
-                          "                      AND H.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE)");
+                          "                    WHERE H.MOTIVO_DESCLASSIFICACAO = %1\n"
+                          "                      AND H.BANDA = %2\n"
+                          "                      AND H.ID_REGISTRO_ABATE = %3)")
+        .arg(sigla, banda, idRegistroAbate);
+}
+
+QString sqlParesDesclassificam()
+{
+    // Each list is one JSON parameter, so the text is the same for any number of halves and
+    // reasons and the session prepares it once. EXISTS gives a pair at most once, and asks for
+    // the value 1: no row, a null or a 0 leave the pair out. The order is that of the lists,
+    // half by half and then reason by reason.
+    return QStringLiteral("SELECT metade.posicao pos_metade, marcado.posicao pos_motivo\n"
+                          "  FROM jsonb_to_recordset(CAST(:METADES AS jsonb))\n"
+                          "         AS metade(posicao integer, id_registro_abate integer, banda varchar),\n"
+                          "       jsonb_to_recordset(CAST(:SIGLAS AS jsonb))\n"
+                          "         AS marcado(posicao integer, sigla varchar)\n"
+                          " WHERE EXISTS (SELECT 1\n"
+                          "                 FROM (%1) regra\n"
+                          "                WHERE regra.desclassifica = 1)\n"
+                          " ORDER BY metade.posicao, marcado.posicao")
+        .arg(regraDesclassifica(QStringLiteral("marcado.sigla"), QStringLiteral("metade.banda"),
+                                QStringLiteral("metade.id_registro_abate")));
+}
+
+QString textoJson(const QJsonArray& linhas)
+{
+    return QString::fromUtf8(QJsonDocument(linhas).toJson(QJsonDocument::Compact));
+}
+
+// The keys are the column names that sqlParesDesclassificam gives to the halves.
+QString metadesEmJson(const QList<Metade>& metades)
+{
+    QJsonArray linhas;
+    for (int i = 0; i < metades.size(); ++i)
+        linhas.append(QJsonObject{{QStringLiteral("posicao"), i},
+                                  {QStringLiteral("id_registro_abate"), metades.at(i).idRegistroAbate},
+                                  {QStringLiteral("banda"), metades.at(i).banda}});
+    return textoJson(linhas);
+}
+
+// The same for the reasons.
+QString siglasEmJson(const QStringList& siglas)
+{
+    QJsonArray linhas;
+    for (int i = 0; i < siglas.size(); ++i)
+        linhas.append(QJsonObject{{QStringLiteral("posicao"), i},
+                                  {QStringLiteral("sigla"), siglas.at(i)}});
+    return textoJson(linhas);
+}
+
+// Every pair of the two lists that fits the rule, in the order of the lists.
+QList<Par> paresQueDesclassificam(Connection& connection, const QString& siglaDestino,
+                                  const QList<Metade>& metades, QStringList siglas)
+{
+    // All the pairs are tested before any is written, so a reason marked twice would come back
+    // twice for the same half.
+    siglas.removeDuplicates();
+    if (metades.isEmpty() || siglas.isEmpty())
+        return {};
+    Query q(connection, sqlParesDesclassificam());
+    q.bind(QStringLiteral("sigla_destino"), siglaDestino);
+    q.bind(QStringLiteral("METADES"), metadesEmJson(metades));
+    q.bind(QStringLiteral("SIGLAS"), siglasEmJson(siglas));
+    q.exec();
+    QList<Par> pares;
+    while (q.next())
+        pares << Par{metades.at(q.value(QStringLiteral("POS_METADE")).toInt()),
+                     siglas.at(q.value(QStringLiteral("POS_MOTIVO")).toInt())};
+    return pares;
+}
+
+} // namespace
+
+QString MotivosDesclassificacao::sqlMotivoDesclassifica()
+{
+    return regraDesclassifica(QStringLiteral(":sigla_motivo"), QStringLiteral(":BANDA"),
+                              QStringLiteral(":ID_REGISTRO_ABATE"));
 }
 
 QString MotivosDesclassificacao::sqlInsereAnomalia()
@@ -120,7 +212,8 @@
                           "VALUES (nextval('KOLMA_PEC.SQ_HISTORICO_ANOMALIA'), :ID_REGISTRO_ABATE,\n"
                           "        :RESULTADO_CLASSIFICACAO, :MOTIVO_DESCLASSIFICACAO,\n"
                           "        COALESCE(:PONTO_CONTROLE, 'FIN' ), :BANDA)\n"
-                          // A dialog on the same address at another station may have written it.
+                          // A dialog on the same address at another station may have written it
+                          // since the pairs were tested.
                           "ON CONFLICT DO NOTHING");
 }
 
@@ -154,6 +247,8 @@
     return metades;
 }
 
+// The rule for a single pair. escolher and gravar have whole lists to test and use
+// paresQueDesclassificam, which reads the same rule text.
 bool MotivosDesclassificacao::desclassifica(const Metade& metade, const QString& sigla)
 {
     Query q(m_connection, sqlMotivoDesclassifica());
@@ -183,20 +278,9 @@
         m_metades = agora;
         return Resultado::EnderecoMudou;
     }
-    // One half and one reason that fit are enough to answer, so the search stops there; gravar
-    // goes through the full set.
-    bool algum = false;
-    for (const Metade& metade : agora) {
-        for (const QString& sigla : siglasMarcadas) {
-            if (desclassifica(metade, sigla)) {
-                algum = true;
-                break;
-            }
-        }
-        if (algum)
-            break;
-    }
-    if (!algum)
+    // One pair that fits is enough to answer. The pairs are not kept: gravar asks again, since
+    // the history may have changed by then.
+    if (paresQueDesclassificam(m_connection, m_contexto.siglaDestino, agora, siglasMarcadas).isEmpty())
         return Resultado::NadaRegistrado;
     m_siglas = siglasMarcadas;
     return Resultado::Registrado;
@@ -209,23 +293,18 @@
     // question has to be put again first.
     if (lerMetades() != m_metades)
         return Resultado::EnderecoMudou;
-    bool registrado = false;
-    for (const Metade& metade : std::as_const(m_metades)) {
-        for (const QString& sigla : std::as_const(m_siglas)) {
-            // Tested again for each pair, because escolher stopped at the first one that fitted.
-            // With three halves and two reasons, six pairs are tested and between zero and six
-            // inserts are sent.
-            if (!desclassifica(metade, sigla))
-                continue;
-            Query insere(m_connection, sqlInsereAnomalia());
-            insere.bind(QStringLiteral("ID_REGISTRO_ABATE"), metade.idRegistroAbate);
-            insere.bind(QStringLiteral("RESULTADO_CLASSIFICACAO"), QStringLiteral("NE"));
-            insere.bind(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), sigla);
-            insere.bind(QStringLiteral("PONTO_CONTROLE"), QStringLiteral("FIN"));
-            insere.bind(QStringLiteral("BANDA"), metade.banda);
-            insere.exec();
-            registrado = true;
-        }
+    // The halves' records are locked here, so the pairs are tested in one statement. With three
+    // halves and two reasons, that one test is followed by between zero and six inserts.
+    const QList<Par> pares =
+        paresQueDesclassificam(m_connection, m_contexto.siglaDestino, m_metades, m_siglas);
+    for (const Par& par : pares) {
+        Query insere(m_connection, sqlInsereAnomalia());
+        insere.bind(QStringLiteral("ID_REGISTRO_ABATE"), par.metade.idRegistroAbate);
+        insere.bind(QStringLiteral("RESULTADO_CLASSIFICACAO"), QStringLiteral("NE"));
+        insere.bind(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), par.sigla);
+        insere.bind(QStringLiteral("PONTO_CONTROLE"), QStringLiteral("FIN"));
+        insere.bind(QStringLiteral("BANDA"), par.metade.banda);
+        insere.exec();
     }
-    return registrado ? Resultado::Registrado : Resultado::NadaRegistrado;
-}
+    return pares.isEmpty() ? Resultado::NadaRegistrado : Resultado::Registrado;
+}
